LeaseTable does too much memory work while it holds its mutex. Inserting a lease allocates the new entry and frees each pruned entry inside the critical section, and take and put_back also free memory there. After a quiet period, one insert can release a large number of stale leases while every other thread that uses the table waits. Please make insert_after_pruning, take and put_back build new entries before locking and release discarded ones after unlocking. Which entries are pruned, replaced or returned must stay the same.

The table is guarded by one mutex, so whatever runs between lock and unlock delays every other thread that wants a receipt. In insert_after_pruning that region covers std::erase_if, which destroys each stale entry on the spot, and insert_or_assign, which allocates a node for the new one. A stale entry costs at least a node and probably a heap string for its receipt, plus whatever the Lease owns. The number of entries pruned by one call has no bound except the size of the table.

The function already hints at the better arrangement. It assigns an empty Bytes to lease.payload before it takes the lock, so the payload is released while nobody is waiting. The rest of the memory work deserves the same treatment, and the standard map supports it through node handles: a node can be built elsewhere, linked in, unlinked and destroyed at a moment I choose.

take already uses extract, but it gets little benefit from it. Its node variable is declared after the lock_guard, and locals are destroyed in reverse order, so the node is freed first and the mutex is released second. The move of the Lease into the returned optional also happens under the lock. Declaring the node first and closing the locked scope straight after extract fixes both, and the guarantee that one caller wins a given receipt still holds, because extract remains a single locked step.

put_back has the same shape as the insert: insert_or_assign allocates a node when the receipt is absent and move-assigns over the old lease when it is present. In the second case the old lease's resources may be released under the mutex. I want one helper that serves both functions, so that replacing an entry is written once.

To allocate outside the lock I need a node that does not come from entries_. A local map of the same type, holding a single entry, can produce one through emplace and extract. Its hasher needs a seed, and I pass zero. I do not read the hasher out of entries_, because that would touch the shared map without the mutex. The seed has no influence on the result, since entries_ hashes the key with its own seed when it links the node. The local map costs a little extra work per insert, but that work falls on the calling thread alone.

Linking needs care when the receipt already exists. Inserting a node handle does not overwrite; it reports inserted as false and hands the node back. To keep the insert_or_assign behaviour, I swap the stored Lease with the one in the returned node and give that node back to the caller. The stored key stays, the new lease takes effect, and the displaced lease sits in a variable declared before the lock_guard, so it is destroyed after the unlock. The returned handle must be moved out of the helper's local result, otherwise it would be freed while the mutex is still held.

For pruning, I collect the extracted nodes in a std::vector that is also declared before the lock. Incrementing the iterator as part of the extract call is safe, because extraction invalidates only iterators to the extracted element. The vector can still allocate under the lock as it grows, but it grows geometrically, so a long run of stale entries causes a handful of allocations in place of several frees per entry. When nothing is stale it allocates nothing. The scan over the table and any growth of the bucket array also stay inside, as both need exclusive access to entries_.

I considered pruning less often, for instance only when the table is about to grow. That would shorten the scan as well, but it would let stale receipts survive an insert that drops them today, and a caller checking size or a receipt afterwards could notice. Releasing the same entries later has no such effect, so I prefer it.

As an example, let the cutoff be 1000 and let three entries have leased_until of 999, 1000 and 1001. Today an insert of a new receipt erases the first two, because the comparison is <=, and the table ends with two entries; both erased entries are freed while the mutex is held. With node handles the same predicate picks the same two entries, the table again ends with two, and the two nodes are freed after the lock_guard has gone. For put_back with a receipt that is already present, the table keeps one entry under that receipt with the new lease in both versions, and only the place where the old lease dies differs.

Failure behaviour shifts slightly and for the better. The new node is allocated before anything is locked, so if that allocation throws, the table is untouched, whereas today the pruning has already happened by then. If the vector fails to grow, the insert throws as well, but the entry lost at that moment was stale anyway.

A test should pin the results, because the timing of a free is hard to observe reliably. I would cover an entry exactly at the cutoff being pruned, an insert over an existing receipt and a put_back over an existing receipt both leaving the new lease and an unchanged size, an insert whose own receipt is stale in the table, and a second take of the same receipt returning nullopt. A run with several threads mixing inserts and takes under a thread sanitizer would check that no map access has slipped outside the mutex. The opening comment should also state the rule about where entries are built and freed, so that a later change does not move the work back inside.

@@ -2,7 +2,8 @@
  * Maps receipt strings to leases under one mutex, so any thread may call it. Receipts are the job
  * id, a colon and a counter, and the map hashes them with a seed drawn once per table. Inserting
  * first drops entries whose lease ended at least kStaleAfter ago. take removes an entry, put_back
- * restores it, copy reads it, and refresh matches id and token before changing it.
+ * restores it, copy reads it, and refresh matches id and token before changing it. Entries are
+ * built before the mutex is locked, and discarded ones are freed after it is unlocked.
  */
 #include "lib/python/lease_table.hpp"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelto::py {
 namespace {
@@ -31,6 +34,37 @@
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
     return h;
+}
+
+// Builds a map node for one entry. The allocation happens in a local one-entry map, so a caller can
+// do it before locking the table. The local map's seed does not matter, because the table hashes the
+// key again when it links the node.
+template <typename Map>
+typename Map::node_type make_node(std::string receipt, Lease lease) {
+    Map staging(1, typename Map::hasher{0});
+    auto it = staging.emplace(std::move(receipt), std::move(lease)).first;
+    return staging.extract(it);
+}
+
+// Links node into map, replacing the lease of an entry that has the same receipt. After a
+// replacement, node holds the displaced lease, so the caller decides when it is freed.
+template <typename Map>
+void store_node(Map& map, typename Map::node_type& node) {
+    auto result = map.insert(std::move(node));
+    if (result.inserted) return;
+    std::swap(result.position->second, result.node.mapped());
+    node = std::move(result.node);
+}
+
+// Like std::erase_if, but hands the matching entries to removed instead of freeing them.
+template <typename Map, typename Pred>
+void extract_if(Map& map, std::vector<typename Map::node_type>& removed, Pred pred) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (pred(*it))
+            removed.push_back(map.extract(it++));
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -66,24 +100,34 @@
     const EpochTime cutoff = now.saturating_sub(kStaleAfter);
     // Stored leases never keep their payload.
     lease.payload = Bytes();
+    // node and pruned are declared before the lock, so what they end up holding is freed after the
+    // mutex is released.
+    auto node = make_node<decltype(entries_)>(std::move(receipt), std::move(lease));
+    std::vector<decltype(entries_)::node_type> pruned;
     std::lock_guard lock(mutex_);
-    // An entry is pruned when its lease_until is at or before the cutoff.
-    std::erase_if(entries_, [&](const auto& entry) { return entry.second.leased_until <= cutoff; });
-    entries_.insert_or_assign(std::move(receipt), std::move(lease));
+    // An entry is pruned when its leased_until is at or before the cutoff.
+    extract_if(entries_, pruned, [&](const auto& entry) { return entry.second.leased_until <= cutoff; });
+    store_node(entries_, node);
 }
 
 std::optional<Lease> LeaseTable::take(const std::string& receipt) {
-    std::lock_guard lock(mutex_);
-    // Extracting removes and fetches in one locked step, so only one caller can take a given
-    // receipt.
-    auto node = entries_.extract(receipt);
+    decltype(entries_)::node_type node;
+    {
+        std::lock_guard lock(mutex_);
+        // Extracting removes and fetches in one locked step, so only one caller can take a given
+        // receipt.
+        node = entries_.extract(receipt);
+    }
+    // The node now belongs to this call alone, so it is read and freed without the mutex.
     if (node.empty()) return std::nullopt;
     return std::move(node.mapped());
 }
 
 void LeaseTable::put_back(std::string receipt, Lease lease) {
+    // Declared before the lock, so a displaced lease is freed after the mutex is released.
+    auto node = make_node<decltype(entries_)>(std::move(receipt), std::move(lease));
     std::lock_guard lock(mutex_);
-    entries_.insert_or_assign(std::move(receipt), std::move(lease));
+    store_node(entries_, node);
 }
 
 std::optional<Lease> LeaseTable::copy(const std::string& receipt) const {
